Uploading a calibration document to a networked engraver takes no account of the largest size we accept back. A document beyond that limit can be stored successfully and then be refused on download, so the calibration is lost to us. An upload should send a form that can be read back whenever the document has one, and otherwise report that it was not stored. Documents within the limit must be sent as today.

uploadFirmware serialises the document with QJsonDocument::Indented and passes the bytes to workUploadFile, whatever their size. EngraverConfigDocument declares maxDocumentBytes as 1 << 20, which is 1048576, and describes it as the largest document accepted back from an engraver. The upload never compares its bytes with that limit. The caller can therefore receive 1, meaning stored, for a file that a later download turns away for its size.

Part of that size is avoidable, because the indented form spends bytes on line breaks and leading spaces that carry no data. QJsonDocument::Compact gives the same JSON values without them. So I fall back to the compact form when the indented text is over the limit, and refuse only when the compact text is over it too. Refusing as soon as the indented text is too large would be simpler, but it would turn away documents that can be read back. Sending compact text for every upload would be simpler as well, but it would change the bytes of uploads that work today for no benefit. The engraver probably stores the file as it comes, so the whitespace should not matter to it, though that is worth checking on a device.

Take a document of 1300000 bytes indented and 900000 compact. At present the 1300000 bytes go out, and the result can be 1 although the file is too large to come back. With the change the 900000 bytes go out, and the result still depends on the reply. Take another of 2000000 bytes indented and 1400000 compact. At present it is sent too, whereas with the change nothing is sent, a warning gives the size 1400000, and done receives 0. That matches the FirmwareStrategy contract, where 0 means the engraver did not store the document and a completion may run before the call returns.

The comparison has to treat exactly 1048576 bytes as acceptable, since the constant names the largest accepted size. I also keep the size test separate from any test for emptiness. A null document serialises to an empty byte array, which is sent today, so using an empty result as the sign for "too large" would silently change that case. The indented path keeps its present conversion through QString, so its bytes stay identical. The refusal comes after the driver lookup, and having no engraver still gives 0 as before. The comment at the top of the file says that transfers complete at once only when there is no driver, so it has to mention this second case.

A test should pin down four uploads: a small document whose bytes match the indented form, one that fits only when compact and parses back to an equal document, one that is too large in both forms, and one of exactly 1048576 indented bytes. For the third, it should check that no request is made and that the completion runs once with 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a calibration document to and from a networked engraver and judges whether a downloaded
  * one may be used. Both transfers look up the current driver first and complete at once, on the
- * calling thread, when there is none. Otherwise the driver's reply is reduced to a small result
- * code and passed through a HandOver to the context's thread. A download is also size-checked,
+ * calling thread, when there is none; so does an upload whose document is too large to be accepted
+ * back. Otherwise the driver's reply is reduced to a small result code and passed through a
+ * HandOver to the context's thread. A download is also size-checked,
  * validated and parsed on the reply's thread, so the receiver gets either a document that passed
  * or a null one.
  */
@@ -52,6 +53,17 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The bytes an upload sends: the indented text as long as a download would accept it back, else
+// the compact text, which holds the same values without the white space. The compact text can
+// still be past the limit; the caller has to check.
+QByteArray uploadBytes(const QJsonDocument& document)
+{
+    const QByteArray indented = QString::fromUtf8(document.toJson(QJsonDocument::Indented)).toUtf8();
+    if (indented.size() <= EngraverConfigDocument::maxDocumentBytes)
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 HttpFirmwareUploadStrategy::HttpFirmwareUploadStrategy(vg::device::DeviceManager* devices, QObject* context)
@@ -69,7 +81,14 @@
         return;
     }
     const vg::device::HandOver<QObject> toCaller(context);
-    const QByteArray bytes = QString::fromUtf8(document.toJson(QJsonDocument::Indented)).toUtf8();
+    const QByteArray bytes = uploadBytes(document);
+    // The engraver might store a larger document, but no download would accept it back, so it is
+    // reported as not stored and the engraver keeps what it has.
+    if (bytes.size() > EngraverConfigDocument::maxDocumentBytes) {
+        qWarning() << "camera config upload too large:" << bytes.size() << "bytes";
+        done(0);
+        return;
+    }
     driver->workUploadFile(bytes, vgd::CameraConfigurationFile,
                            [toCaller, done = std::move(done)](bool failed, const vgd::HttpResponse& response) {
                                // 1 needs both a completed request and an error code of 0 in the
